Exporting products replaces whatever merge file is already there without a word. The same name is used for a merge file waiting to be imported, so its products can be lost before they are taken in. Moving the file to the removable drive overwrites one already on the drive in the same way.

Before either replacement, ask the user if the existing file can be read and holds products that the file about to replace it lacks, and name some of them. Declining must leave that file untouched; on the drive, the user can then insert another disk or cancel.

The merge file serves both directions of exchange. exportProducts derives its name with model::mergeFileFor from state_.ProductFile and passes it as the destination of data::copyFile. Import reads the merge file of the same product file, so a file that someone else supplied for import sits under exactly the name that export writes to. The present code calls data::copyFile right after computing the name, and that function replaces its destination atomically. Nothing between the two looks at what the destination holds.

moveToRemovableDrive has the same weakness on the other side. It builds target from the volume and the merge file's own file name, then copies onto it. A disk that already carries a merge file of that name, for instance from another household whose store is also the default one, loses its content silently. The only question that follows a failed copy concerns whether the drive is ready, and a successful overwrite is reported as a plain success.

Asking whenever the destination exists would be the simplest guard, but it would be a nuisance. A user who exports regularly without moving the file would be asked every time about a previous export whose products are all still in the product file. A question that is nearly always answered with Yes soon stops being read. I want it to appear only when the replacement would actually lose a product.

data::sameContents is another candidate, and it is too coarse for the same reason. One changed price makes the old export differ from the product file, although no product would disappear. The rule that fits is the one import itself uses: newProductsFromMerge takes the bytes of a product file and of a merge file and returns the merge records whose names the product file does not know. If I pass the source of the copy as the first argument and the existing destination as the second, the result is the set of products that the copy would lose. The comparison of names, trimmed and ignoring case, then stays in one place.

state_.MergeFileReady also looks tempting, since it says that the merge file holds products to import. It is a remembered flag, though, so it may lag behind the disk, and it says nothing about a file on the removable volume. For the known names I read state_.ProductFile by name rather than going through the open state_.products, because the named file is precisely what data::copyFile is about to write. Both places can then share one check that takes a source and a destination.

Take a grocery.dat with Milk and Bread, and a waiting grocery.mrg with Milk and Saffron. Under the present lines, an export overwrites grocery.mrg and goes straight to "File created: grocery.mrg" with the offer to move it, and Saffron is gone. Under the new lines, the user first reads that grocery.mrg already exists and holds products that grocery.dat does not have, followed by Saffron and "Replace it?". Yes continues exactly as before. No returns from exportProducts before the copy, so the waiting file keeps both records and no move is offered.

If the existing file holds eight products that the source lacks, the question lists the first five names and then "and 3 more". A merge file can hold thousands of records, so a complete list could make a box taller than the screen. A count alone would not tell the user whose file this is. With five or fewer such products, every name appears and there is no trailing line. I make No the default button, because pressing Enter by habit should not be the answer that discards data.

On the removable volume, a refusal should not end the command. The loop in moveToRemovableDrive starts by asking for a diskette, so I use continue there. The user can change the disk and click OK, or cancel, in which case the merge file stays where the export put it. Skipping the drive-not-ready question is right in this case, because the drive is working. If the user agrees and the copy then fails, the next round checks again, which is reasonable since a different disk may be in the drive by then.

One existing path deserves a closer look. When the copy to the volume succeeds but data::deleteFile fails, the loop may come round again with the target already equal to the source. The source then knows every name in the target, nothing would be lost, and no question appears. The retry therefore behaves as it does today.

newProductsFromMerge expects whole records, and a damaged file may end in a partial one, so I cut both inputs to a multiple of data::ProductRecord::Length. A destination shorter than one record, 146 bytes, or missing altogether is skipped before anything is read. If either file cannot be read, I cannot say what would be lost, so I leave the outcome to data::copyFile, as now. Reading and comparing large files takes a moment, so the hour-glass is shown during that work and is gone before the question opens.

There is one visible consequence beyond the waiting import. If a user exports, deletes a product and exports again, the old merge file holds a name that the product file no longer has, so the question appears. I accept that, because the program cannot tell this case from a foreign file, and answering Yes costs one click. Any existing test that exports over a merge file with unknown products would meet the new question as well; whether there is one still has to be checked.

Tests should pin down that an export over a merge file with an unknown name asks once, that No leaves its bytes unchanged, and that Yes copies and then offers the move. A merge file whose names differ only in letter case or price must raise no question. Six missing products should give five names and "and 1 more". For the drive, a volume finder pointing at a temporary folder with a foreign merge file should show that No leads back to the diskette prompt, and that Cancel there keeps both files as they were.

@@ -3,12 +3,15 @@
  * the merge file and can move that copy to a removable volume. Import takes the merge file's new
  * products into the open product file. Each command recomputes the merge file name and stores it
  * back into SharedState. findVolume_, set to mountedRemovableVolume, supplies the volume to copy
- * to.
+ * to. Before a copy replaces a file that holds products the copy lacks, the user is asked; a merge
+ * file waiting to be imported has the same name as the one an export writes.
  */
 #include "MergeCommands.h"
 
 #include "MergeRules.h"
 #include "data/FileOps.h"
+#include "data/RecordFile.h"
+#include "data/Records.h"
 #include "model/ListViews.h"
 #include "model/SharedState.h"
 #include "model/StoreFiles.h"
@@ -16,17 +19,68 @@
 #include "ui/Dialogs.h"
 #include "ui/ProgressWindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace catalogue {
 
 namespace {
 // Merge files smaller than this import in a blink; larger ones show how far they are.
 constexpr qsizetype kProgressFrom = 20000;
+// The question before a replacement names at most this many of the products it would lose.
+constexpr qsizetype kNamesShown = 5;
+
+// The bytes without a partial record at their end.
+QByteArray wholeRecords(QByteArray bytes)
+{
+    bytes.chop(bytes.size() % data::ProductRecord::Length);
+    return bytes;
+}
+
+// The products of the file `to` whose names the file `from` does not know, picked as an
+// import picks new products: what is lost when a copy of `from` replaces `to`. Empty when
+// `to` holds no record, and when either file cannot be read: the copy itself then succeeds
+// or reports its failure.
+std::vector<data::ProductRecord> productsLostByCopy(const QString& from, const QString& to)
+{
+    if (data::fileLength(to) < data::ProductRecord::Length)
+        return {};
+    const ui::BusyCursor busy;
+    const data::FileBytes source = data::readFileBytes(from);
+    const data::FileBytes existing = data::readFileBytes(to);
+    if (!source.result || !existing.result)
+        return {};
+    return data::recordsFromBytes<data::ProductRecord>(
+        newProductsFromMerge(wholeRecords(source.bytes), wholeRecords(existing.bytes)));
+}
+
+// Whether a copy of `from` may replace `to`: asks only when products would be lost.
+bool mayReplace(ui::Dialogs& dialogs, const QString& from, const QString& to)
+{
+    const std::vector<data::ProductRecord> lost = productsLostByCopy(from, to);
+    if (lost.empty())
+        return true;
+    QStringList names;
+    for (const data::ProductRecord& product : lost) {
+        if (names.size() == kNamesShown) {
+            names << MergeCommands::tr("and %1 more").arg(qsizetype(lost.size()) - kNamesShown);
+            break;
+        }
+        names << product.text(data::ProductRecord::item);
+    }
+    const QString question =
+        MergeCommands::tr("%1 already exists and holds products that %2 does not have:\r\n%3\r\nReplace it?")
+            .arg(to, from, names.join(QStringLiteral("\r\n")));
+    // Enter keeps the existing file.
+    return dialogs.ask(question, ui::Title::own(MergeCommands::tr("Confirm..")), ui::Buttons::YesNo,
+                       ui::Icon::Question, ui::Answer::No) == ui::Answer::Yes;
+}
 } // namespace
 
 MergeCommands::MergeCommands(model::SharedState& state, ui::Dialogs& dialogs, model::ListViews& views, QWidget* window)
@@ -44,6 +98,9 @@
     // The merge file's name is derived from the product file's name and recomputed on every
     // export.
     state_.MergeFile = model::mergeFileFor(state_.ProductFile);
+    // A merge file of this name may still be waiting to be imported.
+    if (!mayReplace(dialogs_, state_.ProductFile, state_.MergeFile))
+        return;
     // The move is offered only after a successful copy; a failed copy has already been reported.
     if (!dialogs_.reportFailure(data::copyFile(state_.ProductFile, state_.MergeFile))) {
         const ui::Answer move = dialogs_.ask(tr("File created: ") + state_.MergeFile +
@@ -64,6 +121,10 @@
         const QString volume = findVolume_ ? findVolume_() : QString();
         if (!volume.isEmpty()) {
             const QString target = QDir(volume).filePath(QFileInfo(state_.MergeFile).fileName());
+            // When the file on the volume is to be kept, the diskette question comes again, so
+            // that the user can put in another one or cancel.
+            if (!mayReplace(dialogs_, state_.MergeFile, target))
+                continue;
             // The merge file is deleted only after the copy succeeds. If either step fails, the
             // user is asked whether to try again.
             if (data::copyFile(state_.MergeFile, target) && data::deleteFile(state_.MergeFile)) {
